The control panel's hidden page test checks that keys and the wheel cannot reach the oscillator and gain pages while they are hidden, but it ends once the pages are shown. It should also cover both pages being hidden again afterwards, since a page control could keep turning to a page it has shown.

The present test goes through every entry of Routes() once, while the generator and gain pages are hidden, and expects reached.count to be 0 for both. Its last steps trigger AGain so that the gain page is visible, and expect "Right on the bar" to reach it with a count of 1. Nothing follows that expectation. A page control that adds a page to its key handling when the page is shown again, but fails to drop it when the page is next hidden, would therefore pass.

The missing case is the way back. Calling SetMode(mdStatic) should hide the oscillator's page, and one more trigger of AGain should hide the gain page, because ToggleView inverts the action's check and shows the form exactly when it is checked. I assert both with isTabVisible before pressing anything, so that a page left visible is reported as a failure to hide it and not as a key that reaches too far. I also activate FScanProperties again, because the key presses need an active window and the mode change or the View action may have moved the activation.

The second pass has to hold the pages to exactly the same rule as the first, so I put the loop in a local lambda and call it twice, instead of copying it. Only this test checks two pages of the same control twice, so a fixture helper would be wider than the need. The lambda takes a short text that goes into the failure message, because route.name alone would no longer tell which pass failed. The mnemonic check stays a single call after the first pass, since this case is about the routes that turn pages.

Take a control that skips the gain page when it is first hidden, but still turns to it after it is shown and hidden again. Under the present lines the final count(gain) is 1 as expected, and the test passes. Under the new lines the second pass also finds a count of 1 where 0 is expected, and the message reads "Right on the bar, hidden again". For a control that skips hidden pages, both counts are 0 for every route in both passes.

@@ -149,11 +149,15 @@
   ASSERT_FALSE(pages->isTabVisible(gain));
   ASSERT_NO_FATAL_FAILURE(Activate(FScanProperties));
 
-  for (const TRoute& route : Routes()) {
-    const std::set<int> reached = Press(pages, route, FScanProperties->BBStart);
-    EXPECT_EQ(reached.count(generator), 0u) << route.name;
-    EXPECT_EQ(reached.count(gain), 0u) << route.name;
-  }
+  // Run whenever both pages are hidden; `when` tells the passes apart.
+  const auto expectOutOfReach = [pages, generator, gain](const char* when) {
+    for (const TRoute& route : Routes()) {
+      const std::set<int> reached = Press(pages, route, FScanProperties->BBStart);
+      EXPECT_EQ(reached.count(generator), 0u) << route.name << ", " << when;
+      EXPECT_EQ(reached.count(gain), 0u) << route.name << ", " << when;
+    }
+  };
+  expectOutOfReach("first hidden");
   ExpectNoMnemonicReaches(pages, {generator, gain});
 
   // What the operator sees after Ctrl+Tab presses in the static mode.
@@ -173,6 +177,14 @@
   FMain->AGain->trigger();
   ASSERT_TRUE(pages->isTabVisible(gain));
   EXPECT_EQ(Press(pages, Route("Right on the bar"), FScanProperties->BBStart).count(gain), 1u);
+
+  // Hidden again after they were shown, both are out of reach as before.
+  FScanProperties->SetMode(mdStatic);
+  FMain->AGain->trigger();
+  ASSERT_FALSE(pages->isTabVisible(generator));
+  ASSERT_FALSE(pages->isTabVisible(gain));
+  ASSERT_NO_FATAL_FAILURE(Activate(FScanProperties));
+  expectOutOfReach("hidden again");
 }
 
 // The scan area panel's "Line" page is never shown: neither are the keys
